The review prompt tests do not check that state recorded by one run is still there after the application restarts. Three good periods are often spread over several launches, so lost counters or a forgotten issue would go unnoticed. Cover both: progress made before a restart should count towards eligibility afterwards, and an issue noted before a restart should still hold back the period it happened in.

The fixture has one way to change stores: useStore builds a new FakeBackend from the values it is given and installs it with Preferences::useBackend. That suits cases that start from known counters, but whatever the previous backend held is dropped. Preferences also answers reads from its in-memory copy, which changes before the write is persisted. A check that reads a counter back through the same open store therefore passes even if the value never reached the backend. After a real restart, only what the backend kept matters.

The fixture needs a step that keeps the backend and discards the open store. Calling Preferences::useBackend(prefs) again does this, because it forgets the store opened so far and the next instance() reads the same FakeBackend afresh. I want to wait for flushed() on the old store first. completeSession and noteIssue probably await their own writes, but the helper should not rely on that, and a reopen that overtook a pending write would make the test depend on timing. I could inspect prefs->Stored() instead, but that means unpacking variants, and it shows only what was written, not that a later run uses it.

Reopening the store is half of a restart, since the fixture's prompt object would carry on with anything it held in memory. Each case therefore completes its last period on a second ReviewPrompt, built with the same time and version lambda. Because complete() always goes through the fixture's prompt, these cases call completeSession on the new object directly. The virtual clock carries on across the restart, as wall time would.

For progress, I take periods of 400 and 300 seconds, reopen, and then add one of 200 seconds. With the present helper, the only way to get a new store is something like useStore({}), after which both counters read 0. With the reopened store, reviewGoodSessions should read 2 and reviewProtectedSec 700, and the 200-second period brings the totals to 3 and 900, which makes a review eligible. Reading the counters before that last period matters: if the final expectation fails, it shows whether the stored values or the new object's use of them is at fault.

For the issue, I start from 5 good sessions and 5000 protected seconds, so that the counters are not what holds the review back. The issue is noted at the end of a 600-second period, and the store is reopened before that period is reported. The stamp must still equal time.nowMs(), the new prompt must answer false, and the count must stay at 5. Checking the count as well as the answer matters, because a period that was refused but still counted would be a different fault. Production code stays as it is, since these cases only pin down behaviour that the stored keys already imply.

@@ -27,6 +27,14 @@
   // A new backend replaces the old one, so each call starts from exactly `values`.
   void useStore(platform::prefs::Values values) {
     prefs = std::make_shared<platform::prefs::FakeBackend>(std::move(values));
+    Preferences::useBackend(prefs);
+  }
+  // What a restart does to the store: the next instance() reads what the backend kept, not the
+  // in-memory copy. Pending writes are waited for first.
+  void reopenStore() {
+    auto open = Preferences::instance();
+    auto p = awaitTask(std::move(open));
+    awaitTask(p->flushed());
     Preferences::useBackend(prefs);
   }
   // A period of `seconds` that ended now.
@@ -111,6 +119,30 @@
   EXPECT_FALSE(complete(600));
 }
 
+TEST_F(ReviewPromptTest, ProgressBeforeARestartCountsAfterIt) {
+  EXPECT_FALSE(complete(400));
+  EXPECT_FALSE(complete(300));
+  reopenStore();
+  EXPECT_EQ(stored("reviewGoodSessions"), 2);
+  EXPECT_EQ(stored("reviewProtectedSec"), 700);
+  // A new prompt object has only the store to go by; 700 + 200 reaches the thresholds.
+  ReviewPrompt restarted{time, [this] { return version; }};
+  time.advance(200s);
+  EXPECT_TRUE(awaitTask(restarted.completeSession(200, time.now() - 200s)));
+}
+
+TEST_F(ReviewPromptTest, IssueBeforeARestartStillHoldsItsPeriodBack) {
+  useStore({{"reviewGoodSessions", qint64(5)}, {"reviewProtectedSec", qint64(5000)}});
+  time.advance(600s);
+  const auto start = time.now() - 600s;
+  awaitTask(prompt.noteIssue());
+  reopenStore();
+  EXPECT_EQ(stored("reviewLastIssueAt"), time.nowMs());
+  ReviewPrompt restarted{time, [this] { return version; }};
+  EXPECT_FALSE(awaitTask(restarted.completeSession(600, start)));
+  EXPECT_EQ(stored("reviewGoodSessions"), 5);
+}
+
 TEST_F(ReviewPromptTest, AutomaticRequestIsSwitchedOff) {
   EXPECT_FALSE(ReviewPrompt::kAutomaticRequestEnabled);
   // Awaited only to show that the switched-off request completes.
